The export tests can judge a save dialog that belongs to an earlier call. The proposed-name test reads whichever dialog was shown last, so a row whose export shows no dialog is compared with the previous row's, and passes when both rows expect the same name. If no dialog has been shown at all, the read is undefined. Tie the dialog checks in the cancel, write and proposed-name tests to the call just made, and fail clearly when that call did not show exactly one dialog. The refused relative path should also be shown to write nothing.

The weak point is the loop over `cases`. Each pass queues a null answer, expects a null reply, and then compares `dialogs_shown().back()["defaultPath"]` with the proposed name. `dialogs_shown()` gives all the save dialogs recorded so far in the test, so `back()` is the latest dialog of the whole test and not necessarily the one from this pass.

The null reply does not close that gap. A cancel replies null, but a command that returned null without opening a dialog would satisfy the same `ASSERT_EQ`. The unused null answer would stay in the queue, and since every pass queues null, later passes would not notice it either.

Two rows show the effect. The suggestion of three spaces and the suggestion `.xlsx` both propose `Tax Computation.xlsx`. Suppose the second of these calls replied null and showed nothing. Under the present lines `back()` still returns the dialog for the three spaces, the names match, and the row passes. With a check on the number of new dialogs, two dialogs have been seen before that call and two after it, where three are expected, so the row fails. If the first row showed no dialog, the present code would call `back()` on an empty vector, which is undefined behaviour rather than a test failure.

I want the fixture to remember how many dialogs have already been examined. `next_dialog()` reads the list, expects it to be exactly one longer than last time, and returns the newest entry. When the count is wrong it records a failure and returns an empty object, so a following lookup of `title` or `defaultPath` yields null and fails as an ordinary comparison. The count moves forward even after a failure, so one bad row does not make each later row fail as well.

An index in the loop compared with `dialogs_shown().size()` would also work, but only there. The cancel test already checks for a size of one by hand, and the write test makes two calls in a row without looking at either dialog. One helper gives the three tests the same rule. The cancel test loses its `ASSERT_EQ` on the size, but the helper makes the same demand and the empty object keeps the later lookups safe. I also have that test check the proposed name `Acme.xlsx`, because a name that is already clean should come through as it is.

In the write test, the relative path is checked only for its message, `Invalid save path.`. That would still pass if the program wrote the file first and complained afterwards. I take a listing of the target folder before the refused call and compare it afterwards, which covers the bytes of the first export as well as the file names. I also check that `relative.xlsx` does not exist, since that name would resolve against the working folder. A file of that name already lying there would fail this check for an unrelated reason, but the test never creates one when the refusal works, so I accept that. The refused call suggests `x`, so its own dialog should propose `x.xlsx`.

The helper's failure is raised inside the fixture, where the row is unknown. For that reason the loop needs `SCOPED_TRACE(suggested)`, which attaches the suggested name to every failure in the pass, including one raised in `ok`. The separate `<< suggested` then has no further use. I also want a short comment beside the two rows with equal proposals, because their order looks accidental and yet it is the case in which a stale dialog is hardest to notice.

No expectation here needs the program to behave differently. It should already show one dialog per accepted export, and the new checks only make the tests say so. What they should pin down is that an export which replies null without asking the user fails on its own row, whatever the row before it proposed.

@@ -10,7 +10,24 @@
 // Runs export_tax_workbook with page-style arguments and checks its reply or error text, the save
 // dialog it asked for and the files left on disk. Each test queues the dialog's answer before the
 // call that uses it, with null standing for a cancel, then looks at what was shown or written.
-class ExportTest : public ProgramFixture {};
+class ExportTest : public ProgramFixture {
+ protected:
+  // The save dialog shown since the last next_dialog(), or since the test began. Anything but one
+  // new dialog fails the test and gives an empty object, so the dialog of an earlier call is never
+  // taken for that of a later one.
+  OrderedJson next_dialog() {
+    const std::vector<OrderedJson> shown = dialogs_shown();
+    const std::size_t before = seen_;
+    seen_ = shown.size();
+    EXPECT_EQ(seen_, before + 1) << "the call should show exactly one save dialog";
+    if (seen_ != before + 1) return OrderedJson::object();
+    return shown.back();
+  }
+
+ private:
+  // How many of the dialogs shown next_dialog() has already counted.
+  std::size_t seen_ = 0;
+};
 
 TEST_F(ExportTest, EmptyOrUnreadableBytesFailWithoutADialog) {
   dialogs.enqueue((dir.path() / "never.xlsx").string());
@@ -31,8 +48,9 @@
 TEST_F(ExportTest, CancelRepliesNullAndWritesNothing) {
   dialogs.enqueue(nullptr);
   EXPECT_EQ(ok("export_tax_workbook", {{"bytesBase64", "AQI="}, {"suggestedName", "Acme.xlsx"}}), OrderedJson(nullptr));
-  ASSERT_EQ(dialogs_shown().size(), 1u);
-  EXPECT_EQ(dialogs_shown()[0]["title"], "Export tax computation to Excel");
+  OrderedJson dialog = next_dialog();
+  EXPECT_EQ(dialog["title"], "Export tax computation to Excel");
+  EXPECT_EQ(dialog["defaultPath"], "Acme.xlsx");
   EXPECT_TRUE(folder_files(dir.path()).empty());
 }
 
@@ -43,8 +61,16 @@
   // UEsA gives 50 4B 00 and /w== gives FF; the explicit length keeps the text from ending at the
   // zero byte.
   EXPECT_EQ(read_file(target), std::string("PK\x00\xFF", 4));
+  EXPECT_EQ(next_dialog()["defaultPath"], "Tax.xlsx");
+
+  // A refused path comes from a dialog of its own, and the refusal writes nothing: neither in the
+  // working folder, where the name would resolve, nor beside or over the first export.
+  const auto written = folder_files(target.parent_path());
   dialogs.enqueue("relative.xlsx");
   EXPECT_EQ(error_of("export_tax_workbook", {{"bytesBase64", "AQ=="}, {"suggestedName", "x"}}), "Invalid save path.");
+  EXPECT_EQ(next_dialog()["defaultPath"], "x.xlsx");
+  EXPECT_FALSE(fs::exists("relative.xlsx"));
+  EXPECT_EQ(folder_files(target.parent_path()), written);
 }
 
 TEST_F(ExportTest, ProposesTheCleanedName) {
@@ -54,6 +80,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Acme/Farms: 2026_TaxWorkbook_2026.xlsx", "Acme Farms 2026_TaxWorkbook_2026.xlsx"},
       {"   ", "Tax Computation.xlsx"},
+      // The same proposal as the row above: only the count of dialogs tells the two calls apart.
       {".xlsx", "Tax Computation.xlsx"},
       {"Book.Xlsx", "Book.Xlsx.xlsx"},
       {"Book.XLSX", "Book.xlsx"},
@@ -61,9 +88,10 @@
       {"a\x7F" "b\xC2\x85" "c", "a b c.xlsx"},
   };
   for (const auto& [suggested, proposed] : cases) {
+    SCOPED_TRACE(suggested);
     dialogs.enqueue(nullptr);
     ASSERT_EQ(ok("export_tax_workbook", {{"bytesBase64", "AQ=="}, {"suggestedName", suggested}}), OrderedJson(nullptr));
-    EXPECT_EQ(dialogs_shown().back()["defaultPath"], proposed) << suggested;
+    EXPECT_EQ(next_dialog()["defaultPath"], proposed);
   }
 }
 
